The vehicle sound tests leave documented behaviour unproven. The squeal is only tried on the ground, at one sliding speed. The pause test ends in silence, so an engine that never comes back would pass. The knock is measured for one crash, weaker than `hardImpact`, so a missing upper limit goes unnoticed, and the idle volume is never compared with its setting. Please extend the car's tests to cover a slide in the air, a gentle against a hard slide, the engine after a pause under throttle, and knocks at and beyond `hardImpact`. Existing checks should keep their strength.

The header of `VehicleSound` makes several precise promises. The tyres squeal while they slide sideways on the ground, the engine and tyres are silent while the time scale is 0, and `hardImpact` is the closing speed for the loudest knock. The present tests touch each of these, but mostly from one side, so a regression on the other side would go through unnoticed.

The slide test sets a sideways velocity of 8 on a car that stands on the floor, runs one step and expects a tyre volume above 0.2. That proves a squeal exists. It says nothing about the condition "on the ground", so a version that looks only at sideways velocity would pass while a car in mid-jump screeches. It also says nothing about how loud the squeal is relative to the slide, so a fixed volume of 0.3 for any slide would pass as well.

The pause has the same weakness. The test sets the time scale to 0, runs one frame and expects both volumes to be zero, and then it ends. If the sound stayed at zero after the pause, this test would still be green, although the player would drive on in a silent car.

The knock is the clearest case with numbers. `hardImpact` defaults to 15 and `impactVolume` to 0.9, and the crash in the test has speed 12. The expected gain is 0.9 * 12 / 15, which is 0.72. Because 12 is below 15, the result is identical whether or not the strength is limited at full volume. The existing comment even explains that a `hardImpact` of 24 would halve the volume, but no check exercises that.

I want to vary `hardImpact` rather than the speed of the crash. With the crash held at 12, a `hardImpact` of 24 should give a gain of 0.45, and 12 should give exactly the full 0.9. A value of 6 should also give 0.9, where an unlimited ratio would ask for 1.8. Weaker crashes would cover the lower half too, but they would lead the test towards the speed at which a bump becomes audible. That threshold is not a public setting, and I do not want to pin it by accident.

Each of those three cases gets a fresh `SoundScene`. `VehicleSound` keeps a `last_impact_` time, which probably spaces knocks apart, so a second crash in the same instant might be dropped. Separate scenes avoid that question, and they also guarantee that the last voice in the mixer's list belongs to the crash under test. `SCOPED_TRACE` prints the `hardImpact` of a failing case, in the way the bike test already labels its axis.

Several tests now need the same three actions: throw the car sideways, deliver a hit of a known speed, and read the gain of the knock. Today the first is a velocity followed by a step, and the hit is a `Collision` built by hand. Copying these into every new test would bury the numbers that matter. I put them on `SoundScene` as `slide`, `hit` and `knock_gain`, and the explanations about +z, the made-up collision and the last voice move along with them.

The move must not weaken the crash test. At present it asserts that the list of voices is not empty before it reads the last one. `knock_gain` keeps that expectation inside itself and returns 0 for an empty list, so it never reads a missing element. A missing knock then fails twice, because 0 is far from every expected gain. The bump at 0.5 and the crash at 12 keep their values, as do the two `is_playing` checks and the tolerance of 0.01.

For the slide test I add a gentle slide at 2 before the hard one at 8 and compare the two volumes. I do not predict the gentle volume, since the tyres work against the slip during the step and a small slide may have a threshold of its own. With `squealSlip` at 5, the slide at 2 is well short of the loudest squeal and the one at 8 is beyond it, so the order of the two is safe to assert. I also require the hard squeal to stay at or below `squealVolume`, which is 0.5 by default.

The airborne test lifts the car to a height of 20 and lets it fall for 0.2 seconds, which is ten steps of a fiftieth of a second. Only then does it slide the car at 8. The short wait gives the teleport and the wheel casts time to take effect, so the wheels no longer report the floor from before the lift. In ten steps the car drops only about 0.2 metres, so it is nowhere near landing when the volume is read. The expected volume is exactly zero, as in the check on the standing car.

The pause under throttle becomes a test of its own, because the existing one is about a slide. The car accelerates for three seconds, which is the time the first test already allows for the volume to rise by more than 0.3. The game then pauses for a second's worth of frames, and the engine must be at zero. After the time scale returns to 1, three more seconds must bring back the same rise. `move` documents that its inputs hold until the next call, so the test does not press the throttle again.

I also anchor the idle volume. The first test compares the idle pitch with `idlePitch`, but it uses the idle volume only as a baseline for later comparisons. A car that idles at the wrong loudness would therefore pass. Checking it against `idleVolume` with the same 0.05 tolerance closes that gap at the cost of one line.

There are things I deliberately leave out. The pitch at `topSpeed` looks tempting, but the header says that the note follows the speed together with the throttle, so an exact pitch would rest on a guess about how the two combine.

Two small matters go with this. The file uses `std::vector` without including `<vector>`, and since the helper is built on it, I include the header directly. The opening comment summarises what the tests prove, so it should also mention the silence in the air, the upper limit of the knock and the return of the sound after a pause. I expect all of these checks to hold for the present `VehicleSound`, because each one restates a line of its header or a check that already exists.

@@ -1,8 +1,11 @@
 // A vehicle's sound follows its driving: the engine note rises with speed and swells with the
-// throttle, the tyres squeal in a slide, a crash knocks by its strength, and a pause silences it.
+// throttle, the tyres squeal in a slide on the ground but not in the air, a crash knocks by its
+// strength up to the loudest knock, and a pause silences the vehicle until the game goes on.
 #include "platform/vehicles/vehicle_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_listener.h"
@@ -45,6 +48,30 @@
         sound.impactSound = platform::AudioClip("knock");
         run(1);
     }
+
+    // The car faces +z, so a velocity along x is straight across its wheels. A single step
+    // follows, to read the squeal before the slide has time to die down.
+    void slide(float speed) {
+        car_object.get_component<platform::Rigidbody>()->set_velocity(Vec3(speed, 0, 0));
+        world.step(1, vehicle_test::kStepFrame);
+    }
+
+    // Calls the handler directly with a made-up collision, so the strength is exact and no real
+    // crash is needed. The fourth member carries the velocity of the hit.
+    void hit(float speed) {
+        auto* wall = floor.get_component<platform::BoxCollider>();
+        const platform::Collision collision{*wall, floor, nullptr, Vec3(0, 0, -speed), {}};
+        sound.on_collision_enter(collision);
+    }
+
+    // The gain of the latest knock, which is expected to be the last voice in the mixer's list.
+    float knock_gain() {
+        std::vector<platform::AudibleVoice> voices;
+        world.step(1, vehicle_test::kStepFrame);
+        world.system<platform::AudioMixer>().audible_voices(voices);
+        EXPECT_FALSE(voices.empty());
+        return voices.empty() ? 0.0f : voices.back().gain;
+    }
 };
 
 TEST(VehicleSound, TheEngineNoteRisesWithSpeedAndSwellsWithTheThrottle) {
@@ -53,6 +80,7 @@
     // no throttle, and later checks are relative to them.
     const float idle_pitch = s.engine.pitch, idle_volume = s.engine.volume;
     EXPECT_NEAR(idle_pitch, s.sound.idlePitch, 0.05f);
+    EXPECT_NEAR(idle_volume, s.sound.idleVolume, 0.05f);
     s.car.move(0, 1, 0, 0);
     s.run(3);
     EXPECT_GT(s.engine.pitch, idle_pitch + 0.5f);
@@ -96,11 +124,12 @@
 TEST(VehicleSound, TyresSquealInASlideAndAPauseSilencesTheVehicle) {
     SoundScene s;
     EXPECT_EQ(s.tyres.volume, 0);
-    // The car faces +z, so a velocity along x is straight across its wheels. A single step
-    // follows, to read the squeal before the slide has time to die down.
-    s.car_object.get_component<platform::Rigidbody>()->set_velocity(Vec3(8, 0, 0));  // sideways
-    s.world.step(1, vehicle_test::kStepFrame);
+    s.slide(2);
+    const float gentle_squeal = s.tyres.volume;
+    s.slide(8);
     EXPECT_GT(s.tyres.volume, 0.2f);
+    EXPECT_GT(s.tyres.volume, gentle_squeal);
+    EXPECT_LE(s.tyres.volume, s.sound.squealVolume);
     s.world.set_time_scale(0);
     // With the time scale at zero the frame still runs though no game time passes, and that one
     // frame has to be enough to bring both volumes to zero.
@@ -109,27 +138,55 @@
     EXPECT_EQ(s.engine.volume, 0);
 }
 
+TEST(VehicleSound, TyresDoNotSquealInTheAir) {
+    SoundScene s;
+    s.car_object.transform().set_position(Vec3(0, 20, 0));
+    // A few steps of falling, so the wheels have let go of the floor before the slide.
+    s.run(0.2);
+    s.slide(8);
+    EXPECT_EQ(s.tyres.volume, 0);
+}
+
+// The throttle holds through a pause, so the engine has to roar again without a new input.
+TEST(VehicleSound, TheEngineRoarsAgainAfterAPause) {
+    SoundScene s;
+    const float idle_volume = s.engine.volume;
+    s.car.move(0, 1, 0, 0);
+    s.run(3);
+    EXPECT_GT(s.engine.volume, idle_volume + 0.3f);
+    s.world.set_time_scale(0);
+    s.run(1);
+    EXPECT_EQ(s.engine.volume, 0);
+    s.world.set_time_scale(1);
+    s.run(3);
+    EXPECT_GT(s.engine.volume, idle_volume + 0.3f);
+}
+
 TEST(VehicleSound, CrashesKnockByTheirStrengthAndABumpDoesNot) {
     SoundScene s;
-    auto* wall = s.floor.get_component<platform::BoxCollider>();
-    // The handler is called directly with a made-up collision, so the strength is exact and no
-    // real crash is needed. The fourth member carries the velocity of the hit: 0.5 here, which
-    // must stay silent, and 12 for the crash below.
-    const platform::Collision bump{*wall, s.floor, nullptr, Vec3(0, 0, -0.5f), {}};
-    s.sound.on_collision_enter(bump);
+    s.hit(0.5f);
     EXPECT_FALSE(s.impacts.is_playing());
-    const platform::Collision crash{*wall, s.floor, nullptr, Vec3(0, 0, -12), {}};
-    s.sound.on_collision_enter(crash);
+    s.hit(12);
     EXPECT_TRUE(s.impacts.is_playing());
-    std::vector<platform::AudibleVoice> voices;
-    s.world.step(1, vehicle_test::kStepFrame);
-    s.world.system<platform::AudioMixer>().audible_voices(voices);
-    ASSERT_FALSE(voices.empty());
     // The gain grows in proportion to the strength of the hit, with hardImpact as the speed that
-    // gives the full impactVolume. If hardImpact were 24, this crash at 12 would play at half
-    // volume. The 12 has to match the crash above, and the knock is expected to be the last voice
-    // in the list.
-    EXPECT_NEAR(voices.back().gain, s.sound.impactVolume * 12 / s.sound.hardImpact, 0.01f);
+    // gives the full impactVolume. The 12 has to match the crash above.
+    EXPECT_NEAR(s.knock_gain(), s.sound.impactVolume * 12 / s.sound.hardImpact, 0.01f);
+}
+
+// The same crash at 12 against a hardImpact above, at and below it: half as loud, then the loudest
+// knock, and no louder than that once the crash is harder than hardImpact.
+TEST(VehicleSound, AKnockIsLoudestAtHardImpactAndNoLouderBeyondIt) {
+    struct Case {
+        float hard_impact;
+        float share;  // of impactVolume
+    };
+    for (const Case& c : {Case{24, 0.5f}, Case{12, 1}, Case{6, 1}}) {
+        SCOPED_TRACE(c.hard_impact);
+        SoundScene s;  // a new car each time, so no earlier knock is in the way
+        s.sound.hardImpact = c.hard_impact;
+        s.hit(12);
+        EXPECT_NEAR(s.knock_gain(), s.sound.impactVolume * c.share, 0.01f);
+    }
 }
 
 }  // namespace
